The three tests that work the open editor (the dither click, the bits knob drag and the window destroyed by another client) each open an X connection, wait for the editor and keep track of the window by hand. A fatal check that fails on the way leaves that connection open for the tests that follow. The drag test also presses the knob at coordinates of its own, so moving the control in the shared panel points would not move its press. These tests should share one way of reaching the editor, release the connection however they end, and use the shared points. Their checks stay as strict.

The three tests that need an open editor begin with the same steps. Each calls XOpenDisplay, asserts that the result is not null, declares a Window set to 0 and passes both to EditorShows. The click and the drag then read the window's attributes and divide its width by 500.0 to get the zoom. After that, each multiplies its own coordinates by the zoom and truncates them to int.

The first weakness is the lifetime of the connection. In all three tests XCloseDisplay is an ordinary statement near the end, while ASSERT_TRUE and ASSERT_NE return from the test function when they fail. If the editor does not show within kTimeout, the assertion on EditorShows returns and the Display is never closed. The tests of one suite can run in one process against one shared server, so the stale connection would then stay open while later tests run. The HostProgram object does not have this problem, because its destructor kills and reaps a program that is still running.

The second weakness is the drag's starting point. The click uses kDitherSwitchX and kDitherSwitchY from the shared panel points, but the drag writes 432.0 and 434.0 into the test. The shared header already has kBitsKnobX = 427 and kBitsKnobY = 429, and it exists so that a moved control moves every test's click. If the layout changes and the shared constants follow it, the drag keeps pressing the old place and fails for a reason that has nothing to do with printing values.

Both weaknesses come from the same gap: nothing in the file represents the editor as something a test can act on. EditorShows is a step towards that, but it leaves the caller holding the connection, the window and the zoom. I therefore replace it with a small class, EditorOnScreen, which owns the connection and remembers the window and the zoom. Its destructor closes the connection, so every return path is covered, including the return hidden inside an ASSERT macro.

A smaller remedy would be a unique_ptr with a deleter around the Display. That would fix the leak, but each test would still pass the display and the window to every call, and the click and the drag would still work out the zoom separately. Moving the setup into the fixture's SetUp does not suit either, because the program has to be started before its editor can appear, and a fixture also serves tests that need no editor. An object made inside the test keeps the order clear: first the program, then the editor.

That order matters on failure too. Local objects are destroyed in reverse order of construction, so with editor declared after program, the connection closes first and the program is killed afterwards. Neither destructor depends on the other. The server belongs to the suite rather than to the test, so it should still be running when the connection closes.

I keep the two setup failures apart. Connected answers whether XOpenDisplay gave a connection, and Shows answers whether the editor became visible in time. If Shows also covered the missing connection, a refused connection would read like a slow editor. It must also not reach FindOmbrixWindow with a null Display, so each test asserts Connected before it calls Shows. The assertion on Shows still prints the program's output, as the present one does.

Shows keeps the present wait unchanged. It looks for the window until it has one, then asks HasViewableChild, all inside ReadUntil with kTimeout. Only after that does it read the attributes and store the zoom, and it returns false if the attributes cannot be read. The destroying test does not need the zoom, but one extra attribute request on a window that has just been found costs nothing that matters. The window is destroyed only later, by the test itself.

The pointer methods take whole panel coordinates at zoom 1 and do the scaling in one place. For the dither switch the result is the same as today. With a window 750 pixels wide the zoom is 1.5, so the point (197, 460) becomes int(295.5) = 295 and 690, under the present lines and under the new ones. At zoom 1 it is simply (197, 460) in both.

The drag does change slightly. At zoom 1.5 the present lines press at (648, 651) and end the 200 steps at y = 651 - 300 = 351. The new lines press at int(427 * 1.5) = 640 and int(429 * 1.5) = 643, and end at int(229 * 1.5) = 343. The distance is 300 window pixels in both cases, so the drag is still long enough to pass the knob's end at 32 bits. The start moves by a few pixels to a point that the shared header places inside the knob's hit area. A knob dragged this way probably follows the movement from the press and not the absolute position, so the printed values should follow the same rule as before.

The rounding inside the loop also differs. Today each step subtracts int(step * zoom) from a y that is already truncated, while the new lines truncate (429 - step) * zoom as a whole. Either way y never moves back down as step grows, so the pointer travels steadily upwards and the check for sorted values keeps its meaning. I reword the loop's comment to speak of one panel unit per step, since a step is one window pixel only at zoom 1.

On synchronisation, the present drag calls XSync after each move in the loop and after the release, while the click relies on the flushes inside the helpers. I put XSync into MoveTo and Press, so both tests wait until the server has processed each request. For the drag this adds one round trip after the initial move and one after the press. For the click it adds three: one for the move, one for the press and one for the release. The loop's ReadUntil with a zero timeout stays in the test, because draining the program's output belongs to the drag and not to the pointer.

One order changes on the successful path. The click and the drag now close their connection when the test returns, after the SIGTERM and the Wait, where today they close it just before the signal. The test's connection selects no events and owns no windows, so it should make no difference to how the program stops. The destroying test already keeps its connection open across Wait, and there the program is expected to exit with 0 and say nothing.

The existing expectations are what should pin this down, so I leave them as they are. The click must still give exactly "Dither: off\n" and 128 + SIGTERM. The drag must still end with "Target Bits: 32\n", start above 16, stay sorted and repeat no value. The destroyed window must still give 0 and an empty output. FindOmbrixWindow and HasViewableChild stay free functions, because a test that needs only the window and not the open editor can probably go on using the first one directly.

@@ -264,37 +264,82 @@
   return viewable;
 }
 
-// Reads the program's output until its editor window is found (into window) and shows; false
-// when that does not happen in time.
-bool EditorShows(HostProgram& program, Display* display, Window& window)
-{
-  return program.ReadUntil(
-      [&]
-      {
-        if (!window) window = FindOmbrixWindow(display);
-        return window && HasViewableChild(display, window);
-      },
-      kTimeout);
-}
+// The program's editor as a user's hand reaches it, over an X connection of the test's own that
+// closes with the object, however the test ends. Points are those of the panel at zoom 1, as
+// panel_points.h gives them, whatever zoom the editor opened with.
+class EditorOnScreen
+{
+public:
+  explicit EditorOnScreen(const std::string& displayName)
+      : display(XOpenDisplay(displayName.c_str()))
+  {
+  }
+  ~EditorOnScreen()
+  {
+    if (display) XCloseDisplay(display);
+  }
+  EditorOnScreen(const EditorOnScreen&) = delete;
+  EditorOnScreen& operator=(const EditorOnScreen&) = delete;
+
+  // Whether the display could be opened; the rest is for a connected object only.
+  [[nodiscard]] bool Connected() const noexcept { return display != nullptr; }
+
+  // Reads the program's output until its editor window is found and shows, then takes the zoom
+  // from the window's width; false when that does not happen in time.
+  [[nodiscard]] bool Shows(HostProgram& program)
+  {
+    const bool shows = program.ReadUntil(
+        [&]
+        {
+          if (!window) window = FindOmbrixWindow(display);
+          return window && HasViewableChild(display, window);
+        },
+        kTimeout);
+    XWindowAttributes attributes {};
+    if (!shows || !XGetWindowAttributes(display, window, &attributes)) return false;
+    zoom = attributes.width / kPanelWidth;
+    return true;
+  }
+
+  // Each returns once the server has processed the request.
+  void MoveTo(int x, int y) const
+  {
+    MovePointerTo(display, window, int(x * zoom), int(y * zoom));
+    XSync(display, False);
+  }
+  void Press(bool down) const
+  {
+    PressButton(display, Button1, down);
+    XSync(display, False);
+  }
+  // Destroys the window, as any other client may.
+  void Destroy() const
+  {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+  }
+
+private:
+  static constexpr double kPanelWidth = 500.0;
+
+  Display* display;
+  Window window = 0;
+  double zoom = 1.0;
+};
 
 TEST_F(OmbrixHostProgram, AClickOnTheDitherSwitchIsPrinted)
 {
   HostProgram program(WithPlugin({}), server->DisplayName());
   ASSERT_TRUE(program.Started());
-  Display* display = XOpenDisplay(server->DisplayName().c_str());
-  ASSERT_NE(display, nullptr);
-  Window window = 0;
-  ASSERT_TRUE(EditorShows(program, display, window)) << program.Output();
-  // The switch's place on the 500-pixel-wide panel, at whatever zoom the editor opened with.
-  XWindowAttributes attributes {};
-  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-  const double zoom = attributes.width / 500.0;
-  MovePointerTo(display, window, int(kDitherSwitchX * zoom), int(kDitherSwitchY * zoom));
-  ClickButton(display, Button1);
+  EditorOnScreen editor(server->DisplayName());
+  ASSERT_TRUE(editor.Connected());
+  ASSERT_TRUE(editor.Shows(program)) << program.Output();
+  editor.MoveTo(kDitherSwitchX, kDitherSwitchY);
+  editor.Press(true);
+  editor.Press(false);
   // ombrix-host starts with the dither on.
   EXPECT_TRUE(program.ReadUntil([&] { return program.Output().find("Dither: off\n") != std::string::npos; }, kTimeout))
       << program.Output();
-  XCloseDisplay(display);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 128 + SIGTERM) << program.Output();
   // Said once, however many times the plug-in reports the value.
@@ -305,31 +350,21 @@
 {
   HostProgram program(WithPlugin({}), server->DisplayName());
   ASSERT_TRUE(program.Started());
-  Display* display = XOpenDisplay(server->DisplayName().c_str());
-  ASSERT_NE(display, nullptr);
-  Window window = 0;
-  ASSERT_TRUE(EditorShows(program, display, window)) << program.Output();
-  XWindowAttributes attributes {};
-  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-  // The knob's middle on the 500-pixel-wide panel, at whatever zoom the editor opened with.
-  const double zoom = attributes.width / 500.0;
-  const int x = int(432.0 * zoom);
-  const int y = int(434.0 * zoom);
-  MovePointerTo(display, window, x, y);
-  PressButton(display, Button1, true);
-  // Upwards a pixel at a time, as a slow hand moves, reading what is said meanwhile.
+  EditorOnScreen editor(server->DisplayName());
+  ASSERT_TRUE(editor.Connected());
+  ASSERT_TRUE(editor.Shows(program)) << program.Output();
+  editor.MoveTo(kBitsKnobX, kBitsKnobY);
+  editor.Press(true);
+  // Upwards one panel unit at a time, as a slow hand moves, reading what is said meanwhile.
   for (int step = 1; step <= 200; ++step)
   {
-    MovePointerTo(display, window, x, y - int(step * zoom));
-    XSync(display, False);
+    editor.MoveTo(kBitsKnobX, kBitsKnobY - step);
     (void)program.ReadUntil([] { return false; }, std::chrono::seconds(0));
   }
-  PressButton(display, Button1, false);
-  XSync(display, False);
+  editor.Press(false);
   // The drag goes past the knob's end, 32 bits.
   EXPECT_TRUE(program.ReadUntil([&] { return program.Output().ends_with("Target Bits: 32\n"); }, kTimeout))
       << program.Output();
-  XCloseDisplay(display);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 128 + SIGTERM) << program.Output();
   // Each value once, rising from the 16 bits it starts at.
@@ -350,16 +385,13 @@
 {
   HostProgram program(WithPlugin({}), server->DisplayName());
   ASSERT_TRUE(program.Started());
-  Display* display = XOpenDisplay(server->DisplayName().c_str());
-  ASSERT_NE(display, nullptr);
-  Window window = 0;
-  ASSERT_TRUE(EditorShows(program, display, window)) << program.Output();
-  XDestroyWindow(display, window);
-  XSync(display, False);
+  EditorOnScreen editor(server->DisplayName());
+  ASSERT_TRUE(editor.Connected());
+  ASSERT_TRUE(editor.Shows(program)) << program.Output();
+  editor.Destroy();
   EXPECT_EQ(program.Wait(), 0) << program.Output();
   // Nothing said: no Xlib error for requests that met the destroyed window.
   EXPECT_EQ(program.Output(), "");
-  XCloseDisplay(display);
 }
 
 // The X server going away, or the window's client killed as xkill does: one line, every file as
